The `window` command opens the plug-in's window once per run, works its controls, closes it and unloads the plug-in. A DAW user closes and reopens a plug-in's window many times on the same instance, and a window that only misbehaves when it is opened again goes unseen here.

Let the caller pass `--openings` with a whole number from 1 to 100 to repeat the whole pass on one loaded instance. With more than one opening, report the window sizes and the changed parameters separately for each. Without the option, the output must stay as it is.

Today `runWindowCommand` loads the plug-in, creates one editor, puts it in a `HostWindow`, lets `User` go through the knob, the buttons and the two menus, and then closes the view. After one more `settle (kOpenMs)` it reads the changed parameter names, and the instance goes away at the end of the block. Nothing in that flow ever creates a second editor on the same instance.

That leaves out something every host does. State that outlives a view, such as a stale window handle or a listener that was not removed, only shows its effect when the next view is created. The command already counts X errors on the plug-in's own display connection, so it is the natural place to provoke that second creation.

The option needs a name and a range. I take `--openings`, read with `positiveIntOption`, which falls back to 1 when the option is absent and throws a `UsageError` for anything outside the range. The upper limit is 100. The fixed waits in one pass already add up to several seconds, so a far larger number is more likely a typing slip than a wish.

`Arguments` rejects every option that is not in the list it is given, and the command now passes an empty list. Running the command on a bundle with `--openings 2` therefore ends with "unknown option: --openings". Once the name is in the list, the same call gets the number 2. The check for exactly one positional argument stays as it is, because `Arguments` keeps option values apart from the positional ones.

The repetition belongs around the editor and not around `loadPlugin`. Loading the plug-in again for each pass would give each window a fresh instance, which is what running the command twice already does. It would also let the plug-in's JUCE close its display connection between the passes, because that happens with the last instance. Keeping one instance alive is the whole point.

The body of one pass is long, and wrapping it in a loop inside `runWindowCommand` would bury the order of events that matters. I move it into `useWindow`, which returns the sizes it saw, and let `openWindow` handle the repetition and the recording. The command itself is then left with its arguments, the lifetime of the instance and the report.

The closing order has to survive that move. The editor is declared first, then the `ScopeGuard` that calls `editorBeingDeleted`, then the `HostWindow`. Destruction runs in reverse, so the host window goes first, the plug-in hears of the closing next, and the view is deleted last. Because these are locals of `useWindow`, all of it is finished before the next call to `createEditorIfNeeded`, which then has no live editor to hand back.

The recorded parameter names need more than a loop. `getNames` returns a copy and leaves the collection in place, so a second pass would inherit everything from the first. Suppose the first window reports a parameter called "Depth" and the reopened one reports nothing because its controls are dead. With `getNames` both passes would show "Depth", while with names that are handed over and cleared the second list is empty, and that is the signal I want.

So `takeNames` swaps the collection for an empty one under the same lock that `getNames` uses. A separate clear after the copy would leave a gap in which a change reported from another thread could be lost. Building a new `ChangeRecorder` for each pass would also separate the names, but a single recorder keeps listening between the passes and avoids registering and removing the listener each time.

The wait after closing stays inside each pass, before the names are taken. A change that is still on its way when the view closes is then normally credited to the window that caused it. The wait also gives the plug-in's JUCE time to handle what the X server sends after the window is gone, before the next one opens. For a single pass this is the same sequence as today: use, close, settle, read.

The report has to stay identical for existing callers. With one opening, the prefix is an empty string and the three lines read exactly as they do now. With `--openings 2` there are five lines: "opening 1: window sizes: ..." and "opening 1: parameters changed from the window: ...", the same two for opening 2, and one final line with the X errors. Each list of sizes holds four entries, the size at the start and one for each of the three menu choices.

I keep a single X error count for the whole run. Errors arrive asynchronously, and some only come in when the plug-in's connection closes after the last pass, so a count for each opening would claim more precision than there is. Comparing a run of one opening with a run of two already shows whether reopening is what raises them. The failure after the report stays the same: any counted error still makes the command throw a `HostError`.

I do not treat a difference between the openings as a failure. The instance carries its state over, so the second pass starts with the preset the first one picked, and the plug-in may well report fewer parameters when the same preset is chosen again or a knob is already at its end. The starting size can differ too if the plug-in does not remember the last size. Printing the lists lets the caller judge this, whereas a strict comparison would probably reject a sound plug-in. A `HostError` thrown in a later pass still ends the command before any report is printed, as it does in a single pass today.

A test should pin down that a run without the option prints the three lines without a prefix, and that two openings print two prefixed pairs and one error line. It should also check that 0, 101 and a word are refused with exit code 2, and that 100 is accepted as a value. The command's help text probably lives with the dispatcher, so whether it lists options for each command still has to be checked.

@@ -8,6 +8,8 @@
 #include "XErrorCounter.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,17 +39,21 @@
 constexpr int kLookEveryMs = 20;
 constexpr int kGiveUpAfterMs = 10000;
 
-// The names of the parameters the plug-in reported changing to the host.
+// Each opening takes several seconds: a larger number is more likely a slip than a wish.
+constexpr int kMaxOpenings = 100;
+
+// The names of the parameters the plug-in reported changing to the host since they were last taken.
 class ChangeRecorder : private juce::AudioProcessorListener
 {
 public:
     explicit ChangeRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~ChangeRecorder() override { processor.removeListener (this); }
 
-    juce::StringArray getNames() const
+    // Hands over the names recorded so far and starts again with none.
+    juce::StringArray takeNames()
     {
         const juce::ScopedLock lock (namesLock);
-        return names;
+        return std::exchange (names, {});
     }
 
 private:
@@ -141,15 +147,79 @@
 {
     return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
 }
+
+// What one opening of the plug-in's window showed.
+struct Opening
+{
+    juce::StringArray sizes, changed;
+};
+
+// Opens the plug-in's window, goes through its controls as a user does, and closes it. Returns
+// the view's size at the start and after each choice in the size menu.
+juce::StringArray useWindow (juce::AudioProcessor& plugin, PointerDriver& pointer)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor == nullptr)
+        throw HostError ("the plug-in has no window");
+
+    // As a host closes the view: the plug-in hears of it before the view goes.
+    const juce::ScopeGuard closeView { [&] { plugin.editorBeingDeleted (editor.get()); } };
+    HostWindow window (*editor);
+    settle (kOpenMs);
+
+    juce::StringArray sizes;
+    sizes.add (sizeOf (*editor));
+
+    User user (pointer, window, *editor);
+    user.dragUp (kDepthKnob, kKnobDragPixels);
+    user.click (kTrigButton);
+    user.click (kContButton);
+    user.click (kNoiseSwitch);
+    user.click (kNoiseSwitch);
+    user.choose (kPresetBox, kDestroyedPreset, kPresetItems);
+
+    // The host window follows the plug-in's view when that asks for a new size.
+    for (const auto item : { kSize125, kSize50, kSize100 })
+    {
+        const auto before = sizeOf (*editor);
+        user.choose (kSizeBox, item, kSizeItems);
+        settleUntil ([&] { return sizeOf (*editor) != before; }, kLookEveryMs, kGiveUpAfterMs);
+        sizes.add (sizeOf (*editor));
+    }
+
+    return sizes;
+}
+
+// Opens, uses and closes the window count times on the same instance, as a DAW's user does.
+std::vector<Opening> openWindow (juce::AudioProcessor& plugin, PointerDriver& pointer, int count)
+{
+    ChangeRecorder recorder (plugin);
+    std::vector<Opening> openings;
+
+    for (int i = 0; i < count; ++i)
+    {
+        Opening opening;
+        opening.sizes = useWindow (plugin, pointer);
+        // What the closed window still had on its way belongs to this opening.
+        settle (kOpenMs);
+        opening.changed = recorder.takeNames();
+        openings.push_back (std::move (opening));
+    }
+
+    return openings;
+}
 } // namespace
 
 int runWindowCommand (const juce::StringArray& args)
 {
-    const Arguments arguments (args, {});
+    const Arguments arguments (args, { "--openings" });
 
     if (arguments.positional.size() != 1)
         throw UsageError ("window takes a bundle");
 
+    const auto openingCount = arguments.positiveIntOption ("--openings", 1, kMaxOpenings);
+
     auto* harnessDisplay = requireHarnessDisplay();
     PointerDriver pointer;
 
@@ -159,51 +229,25 @@
     const WindowHome home ("tavelune-window-home");
 
     const PluginXErrorCounter errors ({ harnessDisplay, pointer.getDisplay() });
-    juce::StringArray sizes, changed;
+    std::vector<Opening> openings;
 
     {
         auto plugin = loadPlugin (arguments.positional[0], 44100.0, 512);
-        const ChangeRecorder recorder (*plugin);
-
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-            if (editor == nullptr)
-                throw HostError ("the plug-in has no window");
-
-            // As a host closes the view: the plug-in hears of it before the view goes.
-            const juce::ScopeGuard closeView { [&] { plugin->editorBeingDeleted (editor.get()); } };
-            HostWindow window (*editor);
-            settle (kOpenMs);
-            sizes.add (sizeOf (*editor));
-
-            User user (pointer, window, *editor);
-            user.dragUp (kDepthKnob, kKnobDragPixels);
-            user.click (kTrigButton);
-            user.click (kContButton);
-            user.click (kNoiseSwitch);
-            user.click (kNoiseSwitch);
-            user.choose (kPresetBox, kDestroyedPreset, kPresetItems);
-
-            // The host window follows the plug-in's view when that asks for a new size.
-            for (const auto item : { kSize125, kSize50, kSize100 })
-            {
-                const auto before = sizeOf (*editor);
-                user.choose (kSizeBox, item, kSizeItems);
-                settleUntil ([&] { return sizeOf (*editor) != before; }, kLookEveryMs, kGiveUpAfterMs);
-                sizes.add (sizeOf (*editor));
-            }
-        }
-
-        settle (kOpenMs);
-        changed = recorder.getNames();
+        openings = openWindow (*plugin, pointer, openingCount);
         // With its last instance the plug-in's JUCE closes its display connection, which first
         // takes in every error still on its way.
     }
 
-    std::cout << "window sizes: " << sizes.joinIntoString (", ") << "\n"
-              << "parameters changed from the window: " << changed.joinIntoString (", ") << "\n"
-              << "X errors on the plug-in's display connection: " << errors.getCount() << "\n";
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        // A single opening needs no number.
+        const auto prefix = openings.size() > 1 ? "opening " + juce::String ((int) i + 1) + ": " : juce::String();
+
+        std::cout << prefix << "window sizes: " << openings[i].sizes.joinIntoString (", ") << "\n"
+                  << prefix << "parameters changed from the window: " << openings[i].changed.joinIntoString (", ") << "\n";
+    }
+
+    std::cout << "X errors on the plug-in's display connection: " << errors.getCount() << "\n";
 
     if (errors.getCount() > 0)
         throw HostError (juce::String (errors.getCount()) + " X errors on the plug-in's display connection, the first: "
